The meter panel treats the toolbar button and the menu item of one action as separate pieces. The handler wiring repeats the same loop for all six such pairs, and the two display commands are enabled by parallel statements. Each pair should be stated and handled as one unit, so that its two members cannot easily diverge. Connected handlers, recorded names and enabled states must stay as they are.

ConnectMeterHandlers wires each command through the local lambda on, which takes a single name, connects that command's QAction::triggered and appends the name to wired_. Six actions exist both as a button and as a menu item, so six range-for loops each wrap a call to on. The two port commands, PMenuPortZEL40USB and PMenuPortZEL40RS232, call it directly. The comment above the lambda says that a pair is wired in the same loop so that it cannot drift apart, but the lambda does nothing to ensure this: each call site has to supply the loop itself. LayoutMeterPanel has the same awkwardness on a small scale, where BtnShowLCD and MenuShowHideLCDMeter get the same mirror value from two separate statements.

I let on accept a std::initializer_list of names and move the loop into it. A call then reads as one action: its names, then its handler. The port commands pass a list with one element, so there is one calling form for both cases. In LayoutMeterPanel a loop over the two names with one setEnabled call is enough. A shared table of name pairs for both functions would be another way, but the second function needs only one of the six pairs, so I would be adding a level of indirection to save very little. I also keep the small handler lambdas rather than passing member function pointers, because the lambdas already work and do not depend on the exact signatures of the click functions.

Take the pair BtnGetMem and MenuGetMem. At present the loop calls on twice, which makes two connections to BtnGetMemClick and appends BtnGetMem and then MenuGetMem to wired_. With the list form, a single call iterates over the same two names in the same order, so the connections and the entries in wired_ are the same. For PMenuPortZEL40USB the list has length one, which gives one connection and one entry, as now. In the layout, a row whose displayMirror is false disables both display commands before and after the change.

One detail needs care. The handler f is now used for several connections within one call, so it has to be passed to connect as an lvalue and copied each time. Forwarding it inside the loop could leave the second command with a moved-from handler. The lambdas capture only this, so copying them costs next to nothing. The names are string literals, so the list holds pointers that stay valid, and it is read only during the call.

No signature outside these function bodies changes, so callers of ConnectMeterHandlers are unaffected. A test should pin down that triggering either member of a pair runs the same handler exactly once, and that both display commands follow the row's mirror flag together. Checking a port command as well would cover the list with one element.

@@ -153,26 +153,24 @@
 
 void TMainZiruvav::ConnectMeterHandlers()
 {
-    // Connects the named command and records its name in wired_. The button and the menu item of
-    // one action are wired in the same loop, so they cannot drift apart.
-    const auto on = [this](const char* name, auto&& f) {
-        connect(Command(QLatin1String(name)), &QAction::triggered, this, f);
-        wired_ << QLatin1String(name);
+    // Connects the named commands to one handler and records their names in wired_. The button and
+    // the menu item of one action are given in one call, so they cannot drift apart. The handler is
+    // copied for each command, so it must not be forwarded here.
+    const auto on = [this](std::initializer_list<const char*> names, auto&& f) {
+        for (const char* n : names) {
+            const QLatin1String name(n);
+            connect(Command(name), &QAction::triggered, this, f);
+            wired_ << name;
+        }
     };
-    for (const char* n : {"BtnShowMeter", "MenuShowWinMeter"})
-        on(n, [this] { BtnShowMeterClick(); });
-    for (const char* n : {"BtnHideMeter", "MenuHideWinMeter"})
-        on(n, [this] { BtnHideMeterClick(); });
-    for (const char* n : {"BtnFreeMeter", "MenuCloseProgramMeter"})
-        on(n, [this] { BtnFreeMeterClick(); });
-    for (const char* n : {"BtnShowLCD", "MenuShowHideLCDMeter"})
-        on(n, [this] { BtnShowLCDClick(); });
-    for (const char* n : {"BtnShowPanelMeter", "MenuShowPanelMeter"})
-        on(n, [this] { BtnShowPanelMeterClick(); });
-    for (const char* n : {"BtnGetMem", "MenuGetMem"})
-        on(n, [this] { BtnGetMemClick(); });
-    on("PMenuPortZEL40USB", [this] { PMenuPortZEL40USBClick(); });
-    on("PMenuPortZEL40RS232", [this] { PMenuPortZEL40RS232Click(); });
+    on({"BtnShowMeter", "MenuShowWinMeter"}, [this] { BtnShowMeterClick(); });
+    on({"BtnHideMeter", "MenuHideWinMeter"}, [this] { BtnHideMeterClick(); });
+    on({"BtnFreeMeter", "MenuCloseProgramMeter"}, [this] { BtnFreeMeterClick(); });
+    on({"BtnShowLCD", "MenuShowHideLCDMeter"}, [this] { BtnShowLCDClick(); });
+    on({"BtnShowPanelMeter", "MenuShowPanelMeter"}, [this] { BtnShowPanelMeterClick(); });
+    on({"BtnGetMem", "MenuGetMem"}, [this] { BtnGetMemClick(); });
+    on({"PMenuPortZEL40USB"}, [this] { PMenuPortZEL40USBClick(); });
+    on({"PMenuPortZEL40RS232"}, [this] { PMenuPortZEL40RS232Click(); });
     // QComboBox sends activated only for a choice by the user, so setting the index back from
     // within the handler does not call it again.
     connect(cbMetersAvail_, &QComboBox::activated, this, [this] { CBMetersAvailSelect(); });
@@ -380,8 +378,8 @@
     TMeterLink& k = *meter_;
     const bool mirror = MeterExeFile(k.Row).displayMirror;
     // The display commands follow the row alone and stay enabled while the panel is folded.
-    Command(QStringLiteral("BtnShowLCD"))->setEnabled(mirror);
-    Command(QStringLiteral("MenuShowHideLCDMeter"))->setEnabled(mirror);
+    for (const char* n : {"BtnShowLCD", "MenuShowHideLCDMeter"})
+        Command(QLatin1String(n))->setEnabled(mirror);
     const bool shown = k.PanelShown;
     labelMeterName_->setVisible(shown);
     for (const char* n : {"BtnShowMeter", "BtnShowLCD", "BtnHideMeter", "BtnFreeMeter"})
